Writing to an output whose file name is near the system's maximum length fails, although the name itself is valid, because the temporary file beside it needs a longer name than the system allows. Such outputs should be written normally, including those with non-ASCII names.

The name of the temporary file is built from a dot, the target's full name, ".tmp-" and a random hexadecimal number. The number has up to eight digits, so the temporary name can be 14 bytes longer than the target's. On Linux NAME_MAX is 255 bytes, so a target name of 242 to 255 bytes is legal while its temporary name may not be. `::open` then fails with ENAMETOOLONG, and the user is probably told that the file name is too long, which is not true of the name they gave.

The target's name is in the temporary name only so that a person can recognise a leftover file; the rename needs just the same folder. I can therefore cut that part to the space left by the dot and the suffix. Dropping the target's name altogether would also work, but it would change the temporary name of ordinary outputs for no benefit. The random suffix has to survive whole, because together with O_EXCL it keeps two long names with the same beginning apart. The cut must also not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte.

Take a 250-byte ASCII name and an eight-digit number. Today the temporary name has 1 + 250 + 13 = 264 bytes and cannot be created. With the limit applied, 255 - 1 - 13 leaves 241 bytes of the target's name, and the result is exactly 255 bytes. If a three-byte character starts at offset 240, the cut moves back to 240 and the result is 254 bytes. A short name such as "a.wav" still gives ".a.wav.tmp-1f2e3d4c" for that number.

The target keeps its full name, so the finished file appears where the user asked, and the slot for the signal handler receives the same path that is opened. A target name that is itself over the limit should still be refused when the path is first checked, which I have to confirm. Tests should write outputs with names of 241, 242 and 255 bytes, plus a long name whose cut falls inside a multi-byte character, and check that the output exists under its full name with no temporary file left over.

@@ -101,6 +101,22 @@
         if (haveA && haveB)
             return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
         return ! haveA && ! haveB && placeOf (a) == placeOf (b);
+    }
+
+    /** The hidden name a temporary file takes from its target's name, which is
+        cut short where the whole would exceed the longest name allowed. */
+    std::string temporaryName (const std::string& name, const std::string& suffix)
+    {
+        const size_t room = NAME_MAX - 1 - suffix.size(); // 1 for the dot in front
+        auto length = name.size();
+        if (length > room)
+        {
+            length = room;
+            // Some file systems reject names that are not valid UTF-8, so no character is split.
+            while (length > 0 && ((unsigned char) name[length] & 0xc0) == 0x80)
+                --length;
+        }
+        return "." + name.substr (0, length) + suffix;
     }
 } // namespace
 
@@ -296,8 +312,8 @@
     const auto slash = target.find_last_of ('/');
     for (int attempt = 0; fd < 0; ++attempt)
     {
-        temporary = target.substr (0, slash + 1) + "." + target.substr (slash + 1) + ".tmp-"
-                    + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()).toStdString();
+        const auto suffix = ".tmp-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()).toStdString();
+        temporary = target.substr (0, slash + 1) + temporaryName (target.substr (slash + 1), suffix);
         slot = armSlot (temporary); // before the file exists, so that no signal can leave it behind
         fd = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0)
